The natives for same?, not, complement?, negative?, positive?, zero? and NaN? each handle the call's first cell by hand: they fetch it, test it and overwrite it with a logic! value. In some of them the test is buried in that handling. The identity test behind same? also spells out the same word comparisons again and again, and it is only correct if its caller has already compared the types. Please remove this repetition, so that each native reads as the question it asks and the identity test stands on its own. Answers and errors must stay exactly as they are.

These natives share one calling convention: the argument sits in the cell that first() returns, and the logic! answer replaces it in that same cell. Today each predicate spells this convention out itself. not_star, zero_q_star and sign_test call first() twice in one expression, once for the target and once for the value. complement_q_star, NaN_q_star and same_q_star keep the cell in a local and pass it to logic::make_at at the end. The behaviour is right, but the same step is written in two styles across six functions.

The cost shows most in complement_q_star and NaN_q_star. Their tests, a flag on the bitset's buffer and a NaN check limited to two types, have no name of their own and are mixed with the cell handling. zero_q_star already does better, because its test is the separate function zero_value_q and the native only applies it. I want the other one-argument tests to have that shape too.

The second awkward spot is same_payload_q. It returns five combinations of the comparisons a->w1 == b->w1, a->w2 == b->w2 and a->w3 == b->w3, each written in full. What matters in a case is which words count, and the reader has to extract that from long expressions that differ in a digit or two. It also switches on a's type alone, so it is wrong for values of different types unless same_q_star has compared the types first. Two comments, one at each end, have to explain that dependency.

For the convention I choose a small template, answer_first, which takes a test, calls it on the first cell and then writes the result there with logic::make_at. The order matters, because logic::make_at goes through cell::begin, which zeroes the payload. The test's result is an argument of logic::make_at, so the test has finished reading before anything is overwritten. If the test raises, as the one for complement? does on a wrong type, logic::make_at is not reached and the cell stays as it was, just as today.

A simpler helper that only takes a bool would also shorten the writing half, but every native would still have to fetch the cell for its test. Passing the test itself removes both halves. It also lets logic::false_q and zero_value_q be handed over directly, since both take a const Cell* and return bool. sign_test needs the wanted sign as well, so it passes a lambda that captures wanted. same? needs the second argument, so its lambda passes a and a + 1.

I leave two neighbouring groups alone. The comparison natives such as greater_or_equal_q_star already delegate to actions::compare_to_result, which both compares and writes the answer, so a second helper would only wrap the first. sign? answers with integer::make_at, not a logic!, so it does not belong under a helper that writes truth values. The native names and their const int32_t* parameter also stay, because other code probably registers them by name.

For the identity test I compute three local booleans, same_w1, same_w2 and same_w3, before the switch, and let each case return the conjunction it needs. A mask of word numbers passed to a helper would work too, but it needs constants and a decoding step, while the booleans keep ordinary && expressions. The cost is that all three words are compared even when one would decide. A Cell is always four 32-bit words, so the reads are valid for every type, and two extra integer comparisons are negligible. The cases for tuple!, money!, none! and unset! do not use the booleans and keep their own rules.

The type check moves into the same function, which is then named same_value_q because it no longer looks at the payload alone. It returns false at once when the types differ, so the switch can keep reading only a's type without relying on a promise from its caller. The function sits in the unnamed namespace, so renaming it cannot affect another source file. The comment about an integer! 1 and a float! 1.0 moves along with the check it describes.

Take same? on the float! values 0.0 and -0.0. Their low halves in word 2 are both 0, while word 3 is 0 for the first and 0x80000000 for the second. The present code finds equal types, evaluates a->w2 == b->w2 && a->w3 == b->w3 and answers false. In the new form same_w2 is true and same_w3 is false, so same_w2 && same_w3 is false as well. For an integer! 1 and a float! 1.0, the present && in same_q_star stops at the types, and the new early return gives the same false.

NaN? is the other case worth following. A percent! holding a NaN passes the type condition, float_::nan_q returns true and the answer is true, before and after. An integer! 5 fails the type condition, so the double is not read and the answer is false without an error. A time! also gives false, because only float! and percent! are accepted. I keep that condition as it is in nan_value_q, even though it is tempting to line it up with the sign and zero tests, because doing so could change an answer.

complement? has to keep its error. For an argument that is not a bitset!, complemented_q calls rt_support::fire_expect_arg with that type and argument index 0, the same call as now. This check has to stay ahead of memory::buffer_of, since word 2 of another type is not necessarily a node. For a bitset! the answer is still whether SERIES_COMPLEMENT is set in the buffer's flags.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are same? with mixed types, with 0.0 against -0.0, and with two equal strings held in separate buffers, which must answer false. I would also cover not on none, false and an integer!, NaN? on a percent! NaN and on an integer!, negative? and positive? on a NaN, where both are false, and complement? on a plain bitset!, a complemented one and an integer!. Each of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -23,25 +23,40 @@
 
 inline Cell* first() { return stack::arguments; }
 
-// The identity test of same? on two values of one type.
-bool same_payload_q(Cell* a, Cell* b) {
-    // Each type is compared only by the cell words its case names. Tuples go through the equal
+// Puts a test to the call's first argument and leaves the logic! answer in
+// its cell. The cell is overwritten only after the test has returned, so a
+// test that raises leaves the argument as it was.
+template <class Test>
+inline void answer_first(Test test) {
+    Cell* v = first();
+    logic::make_at(v, test(v));
+}
+
+// The identity test of same? on two values.
+bool same_value_q(Cell* a, Cell* b) {
+    // The types are checked first, so an integer! 1 and a float! 1.0 are never the same, and the
+    // switch needs to read only a's type.
+    if (type_of(a) != type_of(b)) return false;
+    const bool same_w1 = a->w1 == b->w1;
+    const bool same_w2 = a->w2 == b->w2;
+    const bool same_w3 = a->w3 == b->w3;
+    // Each type is judged only by the cell words its case names. Tuples go through the equal
     // comparison and money through the COMP_SAME comparison. none! and unset! values of one type
     // are always the same. Any type not listed must match in all three words.
     switch (type_of(a)) {
         case TYPE_DATATYPE: case TYPE_LOGIC: case TYPE_OBJECT:
-            return a->w1 == b->w1;
+            return same_w1;
         case TYPE_CHAR: case TYPE_INTEGER: case TYPE_BITSET:
-            return a->w2 == b->w2;
+            return same_w2;
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
         case TYPE_GET_PATH: case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
         case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR: case TYPE_IMAGE:
         case TYPE_NATIVE: case TYPE_ACTION: case TYPE_POINT2D:
             // Series, functions and point2D! must match in both the first and the second word, so
             // equal content held in two different values does not count as the same.
-            return a->w1 == b->w1 && a->w2 == b->w2;
+            return same_w1 && same_w2;
         case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME: case TYPE_OP:
-            return a->w2 == b->w2 && a->w3 == b->w3;
+            return same_w2 && same_w3;
         case TYPE_TUPLE:
             return actions::compare_values(a, b, COMP_EQUAL) == 0;
         case TYPE_MONEY:
@@ -49,7 +64,7 @@
         case TYPE_NONE: case TYPE_UNSET:
             return true;
         default:
-            return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
+            return same_w1 && same_w2 && same_w3;
     }
 }
 
@@ -72,7 +87,7 @@
 
 // Because a NaN's sign is 0, negative? and positive? are both false for a NaN.
 void sign_test(int32_t wanted) {
-    logic::make_at(first(), sign_of(first()) == wanted);
+    answer_first([wanted](const Cell* v) { return sign_of(v) == wanted; });
 }
 
 // Unlike sign_of, an unlisted type answers false here rather than raising.
@@ -94,6 +109,19 @@
     }
 }
 
+// Whether a bitset! is complemented; another type raises expect-arg.
+bool complemented_q(const Cell* v) {
+    if (type_of(v) != TYPE_BITSET) rt_support::fire_expect_arg(type_of(v), 0);
+    // The answer is the SERIES_COMPLEMENT flag on the bitset's buffer, which is found through the
+    // cell's w2.
+    return (memory::buffer_of(v->w2)->flags & SERIES_COMPLEMENT) != 0;
+}
+
+// Any type other than float! or percent! simply answers false, with no error.
+bool nan_value_q(const Cell* v) {
+    return (type_of(v) == TYPE_FLOAT || type_of(v) == TYPE_PERCENT) && float_::nan_q(float_::get(v));
+}
+
 }  // namespace
 
 // ---- comparison ----
@@ -107,24 +135,13 @@
 void greater_or_equal_q_star(const int32_t*) { actions::compare_to_result(COMP_GREATER_EQUAL); }
 
 void same_q_star(const int32_t*) {
-    Cell* a = first();
-    Cell* b = a + 1;
-    // The types are checked first, so an integer! 1 and a float! 1.0 are never the same.
-    // same_payload_q relies on this and reads only a's type.
-    logic::make_at(a, type_of(a) == type_of(b) && same_payload_q(a, b));
+    answer_first([](Cell* a) { return same_value_q(a, a + 1); });
 }
 
 // ---- logic and one-value tests ----
 
-void not_star(const int32_t*) { logic::make_at(first(), logic::false_q(first())); }
-
-void complement_q_star(const int32_t*) {
-    Cell* v = first();
-    if (type_of(v) != TYPE_BITSET) rt_support::fire_expect_arg(type_of(v), 0);
-    // The answer is the SERIES_COMPLEMENT flag on the bitset's buffer, which is found through the
-    // cell's w2.
-    logic::make_at(v, (memory::buffer_of(v->w2)->flags & SERIES_COMPLEMENT) != 0);
-}
+void not_star(const int32_t*) { answer_first(logic::false_q); }
+void complement_q_star(const int32_t*) { answer_first(complemented_q); }
 
 void negative_q_star(const int32_t*) { sign_test(-1); }
 void positive_q_star(const int32_t*) { sign_test(1); }
@@ -133,16 +150,8 @@
     integer::make_at(first(), sign_of(first()));
 }
 
-void zero_q_star(const int32_t*) {
-    logic::make_at(first(), zero_value_q(first()));
-}
-
-void NaN_q_star(const int32_t*) {
-    Cell* v = first();
-    // Any type other than float! or percent! simply answers false, with no error.
-    bool nan = (type_of(v) == TYPE_FLOAT || type_of(v) == TYPE_PERCENT) && float_::nan_q(float_::get(v));
-    logic::make_at(v, nan);
-}
+void zero_q_star(const int32_t*) { answer_first(zero_value_q); }
+void NaN_q_star(const int32_t*) { answer_first(nan_value_q); }
 
 // ---- max and min ----
 
